The Wayland drag test makes one horizontal drag with the left button on the band and stops there. Nothing shows that the window can be dragged a second time, that it follows the pointer vertically, or that it stays put when another button is dragged on the band or the left button is dragged on the counters. These are easy to break, because the compositor keeps the move to itself. Please cover these cases. The child should also really end when the parent says "done", as its comment claims, so that its own result counts in the drag tests.

The drag test proves one thing today: a left press on the band makes the child print "asked started=1", and a drag by (-150, 0) shifts the window by as much. That is the central case, but it is a narrow one. The window is moved once, along one axis, with one button, and the test ends as soon as the new place is confirmed.

Three mistakes could slip past it. The band could hand over the first move and then be stuck, because under Wayland the compositor takes the pointer over during the move and the client probably never receives the ordinary release. The move could go wrong vertically. And the band could ask for a move on a press that is not its business. DragBand promises that presses below its height and presses of other buttons reach the window as before, and this test should hold it to that under a compositor.

There is also a false statement in the child. Its comment says that it waits for "done" on standard input, but the condition it passes to WaitUntil always returns false, so it simply sits there for sixty seconds. The parent's drag test never writes anything to it and never looks at its exit code. Whatever the child itself checks in a drag session is therefore lost. The fixture's clean-up probably just terminates it.

I want the new cases to share the expensive set-up: Xvfb, weston, the child, and finding the window through the pointer. That part already forms the first half of the drag test, so it becomes a member function of the fixture, StartDragSession, and its statements stay where they are. It leaves two results in the fixture: grab_, a point on the band in output coordinates, and window_at_, the window's top left corner.

A second fixture class with this work in its SetUp would be the other natural shape. It would put the existing test into a differently named suite, though, and a build script or filter may select tests by the name WaylandTest. I keep the suite name. The price is that GTEST_SKIP and ASSERT inside a helper return only from the helper, so each drag test has to look at IsSkipped() and HasFatalFailure() right after the call and return if either holds.

The pointer work splits into small helpers. MoveTo places the pointer. Drag presses a button, moves in five steps and releases. One detail must survive from the present test: it reads the "asked" line before it moves the pointer on, which means the window has asked for the move by then. Drag keeps this behind its asks parameter, because a press that must not start a move has no such line to wait for, and waiting would only cost the full timeout.

ExpectWindowAt is the present probe with the expected corner as its argument. Suppose the window reports (300, 28) for the pointer at (300, 60); then its corner is (0, 32). After a drag by (-150, 0) the corner should be (-150, 32), so the probe at (200, 300) should be reported as (350, 268). The present lines expect exactly that value, and the helper computes the same one.

The second drag starts from grab_ moved by (-150, 0), which is the same spot on the band in its new place, and goes by (50, 120). In the same example the corner should end at (-100, 152), and the probe should read (300, 148). The present test has no expectation for this at all. Moving down and to the right keeps the window clear of weston's panel at the top, where the shell might hold it back.

A second press on the same spot could be taken for a double click. The probe between the two drags carries the pointer far from the band, and that should be enough for Qt to treat the next press as a fresh one. The probe is needed there anyway, so no sleep is necessary.

For the presses that must not move the window I choose the middle button on the band and the left button on the counters at the bottom. The right button would be a poor choice, since it may open a menu that then holds the pointer. The list would be a weak choice for the left button, because a list view probably keeps the press for itself and the band's filter on the window would never see it. The counters are labels, which normally let a press through to the window. With the window's height of 643 and a counter height of 52, the press falls at y = 617 in the window, far below the band's 46 pixels.

Proving that something did not happen usually means waiting for a timeout. Here the order of the child's output does the work. The child prints to one stream and flushes each line, so any "asked" line from those presses comes before the pointer line of the later probe. Once the probe has been read, output_ holds everything that came before it, and it must not contain "asked ". Both drags go left, so two wrong moves could not cancel out either, and in the example the probe must read (200, 268).

One probe after both presses is deliberate. If I probed after each of them, the expected value would be the same both times, and a duplicate line left over from the first probe could satisfy the second one. A single probe at the end avoids this and still fails if either press moved the window.

For the end of the child, the wait now polls standard input with a zero timeout and reads only when something is there, so the event loop keeps running. It finishes when "done" and its newline have arrived, or when the read gives nothing, which means that the parent is gone. A blocking read would freeze the window, and a reader thread would be more machinery than this needs. The limit of one minute stays, but reaching it is now a failure of the child.

On the parent's side, EndChild writes "done", closes the channel, waits for the process and expects exit code 0. The headless test already demands that code from its child, so the drag tests now ask the same of theirs. If a drag test returns early, it never says "done", and the child is left to the fixture's clean-up as before. The two headers for poll and read join the POSIX one already included, and the opening comment says how long the child stays.

@@ -8,7 +8,8 @@
 // turns into Wayland pointer events. The uploader itself runs as a child: this test program with
 // the disabled WaylandChild test, QT_QPA_PLATFORM=wayland. It prints what it sees: its size,
 // the answer of startSystemMove, and where the pointer is in its window, from which the test
-// reads where the compositor has put the window.
+// reads where the compositor has put the window. For the drags it stays until the test writes
+// "done" to it, so that what it checks itself counts there too.
 #include "bitmap_button.h"
 #include "drag_band.h"
 #include "uploader_test_support.h"
@@ -17,7 +18,9 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -70,9 +73,22 @@
         std::fflush(stdout);
     });
     Reporter reporter(window.windowHandle());
-    // Until the parent ends it (it waits for "done" on standard input), at most a minute.
+    // Until the parent says "done" on standard input or is gone, at most a minute.
     if (qEnvironmentVariable("UPLOADER_WAYLAND_CHILD") == "drag") {
-        WaitUntil([] { return false; }, std::chrono::seconds(60));
+        QByteArray said;
+        const auto parent_done = [&said] {
+            pollfd readable{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&readable, 1, 0) <= 0) {
+                return false;
+            }
+            char buffer[64];
+            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n > 0) {
+                said.append(buffer, n);
+            }
+            return n <= 0 || said.contains("done\n");
+        };
+        EXPECT_TRUE(WaitUntil(parent_done, std::chrono::seconds(60)));
     }
 }
 
@@ -185,6 +201,52 @@
         return xdotool.waitForFinished(kWaitMs) && xdotool.exitCode() == 0;
     }
 
+    void MoveTo(const QPoint& at) {
+        ASSERT_TRUE(Pointer({"mousemove", QString::number(at.x()), QString::number(at.y())}));
+    }
+
+    // Presses the button at `from`, drags by `by` in steps and releases. With `asks` the window
+    // must ask the compositor for the move, and has done so before the pointer goes on.
+    void Drag(const QPoint& from, const QPoint& by, const QString& button, bool asks) {
+        MoveTo(from);
+        ASSERT_TRUE(Pointer({"mousedown", button}));
+        if (asks) {
+            EXPECT_EQ(ChildLine("asked "), "asked started=1") << output_.toStdString();
+        }
+        for (int step = 1; step <= 5; ++step) {
+            MoveTo(from + by * step / 5);
+        }
+        ASSERT_TRUE(Pointer({"mouseup", button}));
+    }
+
+    // Puts the pointer somewhere on the window: its place in the window shows whether the
+    // window's top left corner is at `at`.
+    void ExpectWindowAt(const QPoint& at) {
+        const QPoint probe(200, 300);
+        const QPoint expected = probe - at;
+        MoveTo(probe);
+        QPoint seen;
+        for (QByteArray line = ChildLine("pointer "); !line.isEmpty();
+             line = ChildLine("pointer ", 2000)) {
+            const QList<QByteArray> parts = line.split(' ');
+            seen = QPoint(parts[1].toInt(), parts[2].toInt());
+            if (seen == expected) {
+                break;
+            }
+        }
+        EXPECT_EQ(seen, expected) << output_.toStdString();
+    }
+
+    // Tells the child of a drag session to end, and takes its own result.
+    void EndChild() {
+        child_.write("done\n");
+        child_.closeWriteChannel();
+        EXPECT_TRUE(child_.waitForFinished(kWaitMs));
+        EXPECT_EQ(child_.exitCode(), 0) << output_.toStdString() << child_.readAll().toStdString();
+    }
+
+    void StartDragSession();
+
     qcp_test::TempDir runtime_{"wayland-runtime"};
     QString socket_ = QStringLiteral("uploader-test-%1").arg(QCoreApplication::applicationPid());
     QString display_;
@@ -193,6 +255,9 @@
     QProcess child_;
     QString why_;
     QByteArray output_;
+    // In a drag session, on the output: a place on the band, and the window's top left corner.
+    QPoint grab_;
+    QPoint window_at_;
 };
 
 TEST_F(WaylandTest, TheWindowShowsAndFitsTheOutputOfAHeadlessCompositor) {
@@ -210,7 +275,9 @@
     EXPECT_EQ(child_.exitCode(), 0) << output_.toStdString() << child_.readAll().toStdString();
 }
 
-TEST_F(WaylandTest, ADragOnTheBandMovesTheWindowThroughTheCompositor) {
+// Xvfb, weston on it, the child on weston, and the window found (grab_, window_at_). Skips or
+// fails the test when that cannot be had; the caller then returns.
+void WaylandTest::StartDragSession() {
     if (!Find("Xvfb") || !Find("xdotool")) {
         GTEST_SKIP() << "Xvfb and xdotool are needed to drag (scripts/install-deps.sh)";
     }
@@ -256,32 +323,41 @@
     }
     ASSERT_TRUE(local.y() >= 0 && local.y() < CUploaderDialog::kDragBandHeight)
         << "the pointer never reached the band: " << output_.toStdString();
-    const QPoint window_at = grab - local;
-
-    // Press, drag by (-150, 0) in steps, release.
-    ASSERT_TRUE(Pointer({"mousedown", "1"}));
-    EXPECT_EQ(ChildLine("asked "), "asked started=1") << output_.toStdString();
-    for (int step = 1; step <= 5; ++step) {
-        ASSERT_TRUE(Pointer(
-            {"mousemove", QString::number(grab.x() - 30 * step), QString::number(grab.y())}));
-    }
-    ASSERT_TRUE(Pointer({"mouseup", "1"}));
-
-    // The pointer somewhere on the window again: its place in the window shows the window has
-    // moved with the drag.
-    const QPoint probe(200, 300);
-    ASSERT_TRUE(Pointer({"mousemove", QString::number(probe.x()), QString::number(probe.y())}));
-    QPoint seen;
-    const QPoint expected = probe - (window_at + QPoint(-150, 0));
-    for (QByteArray line = ChildLine("pointer "); !line.isEmpty();
-         line = ChildLine("pointer ", 2000)) {
-        const QList<QByteArray> parts = line.split(' ');
-        seen = QPoint(parts[1].toInt(), parts[2].toInt());
-        if (seen == expected) {
-            break;
-        }
-    }
-    EXPECT_EQ(seen, expected) << output_.toStdString();
+    grab_ = grab;
+    window_at_ = grab - local;
+}
+
+TEST_F(WaylandTest, ADragOnTheBandMovesTheWindowThroughTheCompositor) {
+    StartDragSession();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const QPoint first(-150, 0);
+    Drag(grab_, first, "1", /*asks=*/true);
+    ExpectWindowAt(window_at_ + first);
+
+    // Once more, by the same place on the band and now downwards too: the first move, whose
+    // release went to the compositor, has left nothing behind.
+    const QPoint second(50, 120);
+    Drag(grab_ + first, second, "1", /*asks=*/true);
+    ExpectWindowAt(window_at_ + first + second);
+    EndChild();
+}
+
+TEST_F(WaylandTest, OtherButtonsAndPressesBelowTheBandLeaveTheWindowWhereItIs) {
+    StartDragSession();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // The middle button on the band, then the left one on the counters at the bottom. Both go
+    // the same way, so that two wrong moves could not cancel out.
+    Drag(grab_, QPoint(-150, 0), "2", /*asks=*/false);
+    const QPoint counters(300, CUploaderDialog::kHeight - CUploaderDialog::kCounterHeight / 2);
+    Drag(window_at_ + counters, QPoint(-100, 0), "1", /*asks=*/false);
+    ExpectWindowAt(window_at_);
+    // The child prints in order: a move asked for by either press would have been read by now.
+    EXPECT_FALSE(output_.contains("asked ")) << output_.toStdString();
+    EndChild();
 }
 
 }  // namespace
